The compile fuzz target accepts compiled files that lead a reader to the wrong record. A prefix index may skip a group or start it late. The province order may list a locality twice or under another province. A street may carry another street's note, and a change may carry texts that its source row never had. These faults would give users wrong or missing search results, so the target should report each of them. The city's street index needs the same scrutiny as the locality indexes. Correct output must still pass.

The comment above `checkIndex` promises that each entry names the first record of its group, but the loop does not establish that. It walks the index entries and asks three things of each one: that `first` is greater than `previous` and inside the order file, that its prefix equals the beginning of the key it points at, and that the prefixes ascend. After the loop, the only link back to the keys is that both are empty or neither is. Nothing starts from the keys and asks which entries there should be.

Take the keys ABANO, ABBIATE and ROMA with a `keyLength` of 3, and an index holding only ABA at record 1 and ROM at record 3. Today, record 1 is above 0 and begins with ABA, record 3 is above 1 and begins with ROM, and ABA sorts before ROM, so the index passes. `PrefixIndex::group` runs a group to the record before the next entry's first, so ABBIATE would sit inside the ABA group and a search for ABB would find nothing. With the keys ROMA and ROMANO, a single ROM entry at record 2 passes as well, although ROMA is then unreachable.

I therefore turn the loop round. It goes over the keys, takes each prefix with `left(keyLength)`, and skips a key whose prefix equals the previous one. Whenever a new prefix begins at position `i`, the next entry must exist, its `firstRecord` must be `i + 1`, and its prefix must be the same bytes. At the end, the number of groups must equal `index.size()`, so an extra entry is caught as well. In the first example, the second group begins at `i` equal to 1 and expects record 2, while the entry says 3, so the check fails. In the second example, the first group expects record 1 and finds 2.

I could keep the loop over the entries and compare each one with the key just before its first record. That would catch a late start, but a skipped group in the middle would need a further scan between entries. Deriving the groups from the keys covers both faults in one pass and keeps the existing guarantees. Ascending prefixes are still demanded, the record number cannot leave the order file because it equals a key's position, and empty keys still require an empty index.

The province order has a similar gap. Its size must match the number of source localities, and `checkOrder` holds every number within 1 to the number of localities, but two entries may name the same locality while another is never listed. The keys in `pvs` come from the order file's own bytes and are compared only with the index built from them. The program never reads those bytes and takes the province from the locality the entry names, so an entry under RM that points at a locality of MI would show a Milan locality among Rome's. That is a wrong result the target should stop on.

In the province loop, I mark each locality number as it is met and refuse one already marked. Because the size is already checked, having no repeats also means that none is missing. I also require the decoded key to equal the `pv` of the `LocalityRecord` the entry names. Indexing with the number minus 1 is safe because `checkOrder` runs first on the same bytes. Comparing the raw key, with the length its length byte claims, also exposes a length beyond the field instead of quietly cutting it.

For the city, the target calls `opened.note` on every street and throws the answer away. That proves only that the note number can be read. If VIA ROMA pointed at the note of VIA MILANO, both numbers would lie inside the notes file and the present loop would be content. I now collect the street, designation and note of every record and compare them with the same three texts of the source rows. With the swapped note, the collected row for VIA ROMA carries the wrong text, matches no source row, and the comparison fails. The designation belongs in the comparison because VIA ROMA and PIAZZA ROMA share a street name, and swapped notes between them would otherwise go unseen.

The street index has been checked only as far as opening the city goes, which covers ascending entries and first records inside the street file. A skipped group satisfies both conditions. Since the street names are gathered anyway, I pass them with the `roma.lox` bytes and `opened.keyLength()` to `checkIndex`, so the city index gets the same rule as the locality ones.

The comment above `compileChangeSet` says that the texts are as the source wrote them, yet the loop looks only at `kind`, and only at whether it is one of six letters. A record with the old and new codes exchanged would pass. I compare all eight fields of each record with its source row. The source writes the kind as a word and the record as a letter, so a small table translates through the constants of `ChangeRecord`. A word outside that table gives an empty string, which equals no valid record's kind.

Both comparisons sort the two lists first. The compiled files have their own order, and the source rows arrive in any order, so a position-by-position comparison would be wrong. Rebuilding the compiler's sort here would duplicate its logic and tie the target to details such as how kinds rank against each other. `std::is_permutation` would avoid the helper, but it compares quadratically in the worst case, which is a poor fit for a replay over a large city source. Sorting also keeps repeated rows counted correctly.

The main risk is a false alarm. The text comparisons assume that the compilers store the texts exactly as they stand in `CitySource` and `ChangesSource`, with any trimming or change of case done earlier, while the table is read. The comment on the changes says as much for that file, and it is probably true of the city, but a replay over the existing corpus still has to confirm it before this is relied on.

Beyond the corpus, the checks are worth pinning with inputs that exercise them. One is a locality set with several names under one prefix and a neighbouring prefix, and another has localities in at least two provinces. A city should have two streets of the same name under different designations with different notes, plus one without a note, whose text must come back empty. A change list should include at least one code change, where the old and new codes differ. Correct output must pass all of them, and deliberately damaging a compiled file in a scratch build should make the matching check abort.

@@ -1,7 +1,8 @@
 // The data compiler's validation on any sources: a locality set (localities
 // and provinces), a city or the changes. Sources with a fault build nothing;
 // sources without one build files that the program's readers accept as they
-// are, and the same bytes whatever the order of the rows.
+// are, whose indexes, notes and changes agree with the records and the
+// sources, and the same bytes whatever the order of the rows.
 #include "fuzz_target.h"
 
 #include "common/io_error.h"
@@ -30,23 +31,35 @@
     return list;
 }
 
-// An index as the readers load it: entries in ascending order of their
-// prefixes, each naming the first record of its group inside the order file.
+// To compare two lists of the same rows, each in an order of its own.
+template <typename T>
+QList<T> sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// An index as the readers load it: one entry for every group of keys that
+// begin alike, in ascending order of their prefixes, each naming the first
+// record of its group inside the order file.
 void checkIndex(const QByteArray &indexBytes, const QList<QByteArray> &keys, int keyLength)
 {
     const PrefixIndex index(indexBytes);
-    int previous = 0;
+    int groups = 0;
     QByteArray previousPrefix;
-    for (int i = 0; i < index.size(); ++i) {
-        const int first = index.at(i).firstRecord;
-        FUZZ_CHECK(first > previous && first <= keys.size());
-        const QByteArray prefix = encodeCp1252(index.at(i).prefix().toString()).value_or(QByteArray());
-        FUZZ_CHECK(prefix == keys.at(first - 1).left(keyLength));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray prefix = keys.at(i).left(keyLength);
+        if (i > 0 && prefix == previousPrefix)
+            continue;
         FUZZ_CHECK(i == 0 || previousPrefix < prefix);
-        previous = first;
+        FUZZ_CHECK(groups < index.size());
+        const PrefixIndex::Entry &entry = index.at(groups);
+        FUZZ_CHECK(entry.firstRecord == i + 1);
+        FUZZ_CHECK(encodeCp1252(entry.prefix().toString()).value_or(QByteArray()) == prefix);
         previousPrefix = prefix;
-    }
-    FUZZ_CHECK(keys.isEmpty() == index.isEmpty());
+        ++groups;
+    }
+    FUZZ_CHECK(groups == index.size());
 }
 
 void checkOrder(const QByteArray &bytes, int recordSize, int numberOffset, int localities)
@@ -122,8 +135,16 @@
     FUZZ_CHECK(pvOrder.size() == sources.localities.size() * PvOrderEntry::kSize);
     checkOrder(pvOrder, PvOrderEntry::kSize, PvOrderEntry::kLocalityNoOffset, names.size());
     QList<QByteArray> pvs;
-    for (qsizetype at = 0; at < pvOrder.size(); at += PvOrderEntry::kSize)
+    // Each locality once, under its own province: the program reads the
+    // province from the locality, never from the order file.
+    QList<bool> listed(loc.size(), false);
+    for (qsizetype at = 0; at < pvOrder.size(); at += PvOrderEntry::kSize) {
         pvs.append(pvOrder.mid(at + 1, static_cast<unsigned char>(pvOrder.at(at))));
+        const int locality = readRecordNumber(pvOrder.constData() + at + PvOrderEntry::kLocalityNoOffset) - 1;
+        FUZZ_CHECK(!listed.at(locality));
+        listed[locality] = true;
+        FUZZ_CHECK(decodeCp1252(pvs.last()) == loc.at(locality).pv);
+    }
     checkIndex(files.value(localityfiles::kPvIndex), pvs, searchModeInfo(SearchMode::Province).keyLength);
 }
 
@@ -143,8 +164,32 @@
     opened.open(files.value(QStringLiteral("roma.loc")), files.value(QStringLiteral("roma.lox")),
                 files.value(QStringLiteral("roma.civ")), QStringLiteral("roma"));
     FUZZ_CHECK(opened.streetCount() == city.streets.size());
-    for (int i = 0; i < opened.streetCount(); ++i)
-        (void)opened.note(opened.readStreet(i));
+    QList<QByteArray> names;
+    QList<QStringList> written;
+    for (int i = 0; i < opened.streetCount(); ++i) {
+        const StreetRecord street = opened.readStreet(i);
+        names.append(encodeCp1252(street.street).value());
+        written.append(QStringList{street.street, street.designation, opened.note(street)});
+    }
+    checkIndex(files.value(QStringLiteral("roma.lox")), names, opened.keyLength());
+    QList<QStringList> expected;
+    for (const StreetSource &street : city.streets)
+        expected.append(QStringList{street.street, street.designation, street.note});
+    FUZZ_CHECK(sorted(written) == sorted(expected));
+}
+
+// The letter a record holds for a kind the source writes as a word.
+QString kindLetter(const QString &word)
+{
+    static constexpr struct { QStringView word; char letter; } kinds[] = {
+        {u"cap", ChangeRecord::kCodeChanged},   {u"merged", ChangeRecord::kMerged},
+        {u"generic", ChangeRecord::kGeneric},   {u"province", ChangeRecord::kProvince},
+        {u"name", ChangeRecord::kName},         {u"fraction", ChangeRecord::kFraction},
+    };
+    for (const auto &kind : kinds)
+        if (word == kind.word)
+            return QString(QLatin1Char(kind.letter));
+    return {};
 }
 
 // Every record a known kind with its texts as the source wrote them.
@@ -159,8 +204,17 @@
         return;
     const QList<ChangeRecord> changes = decodeAll<ChangeRecord>(files.value(changesfile::kChanges));
     FUZZ_CHECK(changes.size() == source.changes.size());
-    for (const ChangeRecord &change : changes)
+    QList<QStringList> written;
+    for (const ChangeRecord &change : changes) {
         FUZZ_CHECK(change.kind.size() == 1 && QStringLiteral("CFGPNZ").contains(change.kind));
+        written.append(QStringList{change.kind, change.locality, change.pv, change.cap, change.newLocality,
+                                   change.newPv, change.newCap, change.year});
+    }
+    QList<QStringList> expected;
+    for (const ChangeSource &change : source.changes)
+        expected.append(QStringList{kindLetter(change.kind), change.locality, change.province, change.cap,
+                                    change.newLocality, change.newProvince, change.newCap, change.year});
+    FUZZ_CHECK(sorted(written) == sorted(expected));
 }
 
 } // namespace
